When the shell refuses a message from the page, the error does not say enough to find the mistake. A field that is absent and a field of the wrong type get the same text, a missing listener number reads the same for listen and unlisten, and malformed JSON reads the same as valid JSON that is not an object. The page's author should learn from the error which kind of message was refused, once its kind is known, and whether the field is missing or what type it holds. Which messages are accepted must not change, and the current error wording should remain as the opening of the longer text.

The parser refuses bad messages correctly, but its errors merge causes that need different repairs. `text_field` tests `found == message.end() || !found->is_string()` and produces one text for both outcomes, for example `bridge message without text "command"`. If the page did send a `command`, but as a number, that text is misleading: the author looks for a missing field that is in fact there.

`listener_field` has the same weakness and one more. Its only text is `bridge message without a listener number`, and both the listen branch and the unlisten branch call it with nothing but the message. The error therefore cannot say which of the two requests was wrong. A page that subscribes and unsubscribes in several places gets no hint about where to look.

The third case comes earlier, when the text is parsed. A parse failure and valid JSON that is not an object share one error, and the comment there says so. Yet the check just before it has its own error for deep nesting, so the function already tries to give a specific reason. I want to carry that intention through to the other refusals. The shell probably passes these texts on to the page, because it has a helper that wraps a rejection text in a reply envelope, so the wording is of practical use to the author.

Two pieces of information are missing where the errors are built: the kind, and what the field actually holds. The kind is already in a local variable when the branches run, so I pass it to `text_field` and `listener_field` as a parameter. The state of the field can be read from the message. I put both into one helper, `field_fault`, which returns the explanatory tail, and each reader keeps its own opening words.

I considered having each branch wrap the error it gets back, since the branches know their kind. That would repeat the same wrapping in all four of them, and the distinction between missing and mistyped would still have to be made inside the readers. I also considered `Error::with_prefix`, but it puts the context in front, and I want the present wording to stay at the front. Anything that matches on the beginning of these texts then keeps matching; a comparison with the whole text would not, so that still has to be checked among the tests.

For the type names, the JSON library offers `type_name()`, but it calls every number "number". That is unhelpful for the listener, where the question is precisely which sort of number arrived: `3` is accepted while `3.5` and `3.0` are refused by `is_number_integer()`. I therefore write `type_in_words`, a small switch over `Json::value_t` that separates integers from floating-point numbers and includes the article, so that the result fits into a sentence. The switch names every enumerator instead of using a default, so a compiler that warns about unhandled enumerators can point at it if the library gains a type.

Take `{"kind":"listen","event":"install_progress","listener":"3"}`. Under the present lines the result is `bridge message without a listener number`, although the message visibly has a `listener`. Under the new lines it is `bridge message without a listener number: kind "listen" needs it, but the field is a string`. If the page leaves `listener` out, the tail ends in `but the field is missing` instead. The same mistake in an unlisten message names `"unlisten"`, so the two requests can be told apart.

As a second example, `{"kind":"invoke","command":7}` gives `bridge message without text "command"` today and will give `bridge message without text "command": kind "invoke" needs it, but the field is an integer`. The text `[1,2]` gives `bridge message is not a JSON object` today and will give `bridge message is not a JSON object: it is an array`. A truncated text such as `{"kind":` will end in `: the text is not valid JSON`.

The `kind` field itself is a special case, because no kind is known while it is being read. I pass an empty view there, and `field_fault` leaves out the clause about the kind, so a message without it yields `bridge message without text "kind": the field is missing`. An empty `kind` string cannot be confused with this: it is a valid JSON string, so `text_field` returns it as a success, and the helper runs only on failure.

An explicit null is worth keeping separate from an absent field. On the page, `JSON.stringify` drops a property whose value is undefined but writes null for null, so the two point to different mistakes in the script. With `type_in_words`, a null `command` is reported as `the field is null`, while a dropped one is reported as missing. I report only the type and never the value, because a field of the wrong type could be a large object, and copying it into an error would bury the explanation.

The conditions that decide acceptance stay as they are: `is_string()` and `is_number_integer()` are still the tests, and the object check is only split in two. The order in the listen branch stays too, so a bad event name is still reported before a bad listener number. The second lookup in `field_fault` happens only after a refusal, so messages that are read successfully do no extra work. The comment about the shared parse error becomes false and goes, and the description at the top gains a sentence about what the errors say.

Tests should compare the full text for one missing and one mistyped text field, and for the listener number in both kinds that need it. A floating-point listener such as `3.5` deserves its own check, because that is where the library's type name would have fallen short. I would also pin the missing `kind`, an array in place of the object, and malformed text. Checks that well-formed messages of the four kinds still produce the same requests guard against a mistake in passing the new parameter.

@@ -3,6 +3,8 @@
  * needs, builds the reply text, and records which listener numbers follow which events.
  * parse_bridge_message rejects deep nesting before parsing, then dispatches on the "kind" field to
  * the fields that kind must carry. A missing or mistyped field, or an unknown kind, is an error.
+ * The error for a refused field says whether it is missing or which type it holds, and names the
+ * message's kind once that is known.
  * EventListeners is a flat list of event and listener pairs in which each listener number appears
  * at most once.
  */
@@ -15,20 +17,54 @@
 namespace brenvale {
 namespace {
 
+// The type of a value, worded for the page's author. Integers and floating-point numbers are told
+// apart, because only the former can be listener numbers.
+std::string_view type_in_words(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        // Parsed JSON text holds neither of these.
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    return "not a JSON value";
+}
+
+// The second half of the error for a refused field: the kind that needs it, and whether the field
+// is missing or what it holds instead. Only types are told, since a value could be of any size.
+std::string field_fault(const Json& message, std::string_view kind, const char* key) {
+    std::string fault = ": ";
+    // The kind is empty while the "kind" field itself is being read.
+    if (!kind.empty()) fault += "kind \"" + std::string(kind) + "\" needs it, but ";
+    auto found = message.find(key);
+    if (found == message.end()) return fault + "the field is missing";
+    fault += "the field is ";
+    fault += type_in_words(*found);
+    return fault;
+}
+
 // Fails when the key is absent or its value is not a JSON string, naming the key in the message.
-Result<std::string> text_field(const Json& message, const char* key) {
+Result<std::string> text_field(const Json& message, std::string_view kind, const char* key) {
     auto found = message.find(key);
     if (found == message.end() || !found->is_string()) {
-        return fail(Error::reason(std::string("bridge message without text \"") + key + "\""));
+        return fail(Error::reason(std::string("bridge message without text \"") + key + "\"" +
+                                  field_fault(message, kind, key)));
     }
     return found->get<std::string>();
 }
 
-Result<std::int64_t> listener_field(const Json& message) {
+Result<std::int64_t> listener_field(const Json& message, std::string_view kind) {
     auto found = message.find("listener");
     // A string such as "3" fails; the value must be a JSON integer.
     if (found == message.end() || !found->is_number_integer()) {
-        return fail(Error::reason("bridge message without a listener number"));
+        return fail(Error::reason("bridge message without a listener number" +
+                                  field_fault(message, kind, "listener")));
     }
     return found->get<std::int64_t>();
 }
@@ -48,33 +84,36 @@
         return fail(Error::reason("bridge message nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels"));
     }
     auto parsed = parse_json(text);
-    // A parse failure and valid JSON that is not an object get the same error.
-    if (!parsed || !parsed->is_object()) return fail(Error::reason("bridge message is not a JSON object"));
+    if (!parsed) return fail(Error::reason("bridge message is not a JSON object: the text is not valid JSON"));
+    if (!parsed->is_object()) {
+        return fail(Error::reason("bridge message is not a JSON object: it is " +
+                                  std::string(type_in_words(*parsed))));
+    }
     const Json& message = *parsed;
-    auto kind = text_field(message, "kind");
+    auto kind = text_field(message, "", "kind");
     if (!kind) return fail(kind.error());
 
     if (*kind == "invoke") {
-        auto command = text_field(message, "command");
+        auto command = text_field(message, *kind, "command");
         if (!command) return fail(command.error());
         return InvokeRequest{std::move(*command), arguments_field(message)};
     }
     if (*kind == "listen") {
-        auto event = text_field(message, "event");
+        auto event = text_field(message, *kind, "event");
         if (!event) return fail(event.error());
         // The event name is checked here, before any listener is recorded under it.
         if (!is_valid_event_name(*event)) return fail(Error::reason("invalid event name"));
-        auto listener = listener_field(message);
+        auto listener = listener_field(message, *kind);
         if (!listener) return fail(listener.error());
         return ListenRequest{std::move(*event), *listener};
     }
     if (*kind == "unlisten") {
-        auto listener = listener_field(message);
+        auto listener = listener_field(message, *kind);
         if (!listener) return fail(listener.error());
         return UnlistenRequest{*listener};
     }
     if (*kind == "window") {
-        auto operation = text_field(message, "operation");
+        auto operation = text_field(message, *kind, "operation");
         if (!operation) return fail(operation.error());
         return WindowRequest{std::move(*operation), arguments_field(message)};
     }
